The built-in "Help" function always answers with the description of the whole API. A client that wants one function or type has to fetch and walk everything, and there is no short overview to start from. Let the query of a Help request narrow the answer. `entry` gives a dotted path of member names and collection indices, and the answer is the value found there. `depth` limits how many levels of the answer are filled in. An unknown entry or a depth that is not a positive number should answer status 400 with a message. Help requests with neither key must get today's answer.

AnswerBuiltin knows one name, "Help". For that name it calls ApiHelpValue with the registry's types and, when that succeeds, writes the whole value into response.value through PropertyToCoreValue. Nothing the client sends can influence the result, because Dispatch passes only *context.function to AnswerBuiltin. The path and its query stay behind in the context.

That is awkward for a tool that wants one piece of the description. It has to receive every node and then search on its own side. There is also no cheap first look at what the description contains, although that look is what a client needs before it can ask for something specific. Two query keys cover both needs: entry picks one value out of the tree, and depth cuts the tree off below a number of levels.

The query is the right carrier. Routes match only the text before the first "?", so "/help?entry=x" selects the same route as "/help". QueryMap already splits and decodes a path's query and is called in this file for ordinary endpoints. The alternative would be to declare arguments on the Help function and bind them through BindRequest. A built-in that Dispatch answers with a registry never goes through that binding, though, and declaring arguments is the registry's job, not dispatch's. So AnswerBuiltin should take the RequestContext instead of the function alone, and the Help work should move into its own AnswerHelp, which receives the parsed query.

For entry I want to walk the BindingProperty tree that ApiHelpValue returns without assuming its member names. A structure is entered by member name and a collection by decimal index. This resembles the dotted keys that argument binding accepts, so the syntax should feel familiar. One difference is deliberate: argument binding reads indices in base 0, while I accept plain decimal only, since nobody needs hexadecimal positions in a help text.

Splitting at every "." would be the simplest walk, but a member whose own name contains a dot could then never be reached. The description is keyed by names that come from elsewhere, and some of them probably could contain one. StepInto therefore tries the whole remaining text as a member name first, then shortens it at the last dot until a name fits. If the root has a member "a.b", the entry "a.b.c" misses on "a.b.c", hits on "a.b", and continues with "c". The longest name wins and there is no backtracking, which I accept because the rule stays easy to state.

Some odd entries fall out of the same loop. A trailing dot, as in "functions.", leaves an empty text for the next step, which matches nothing unless a member has an empty name. An entry that continues below a plain text also fails, because FindMember returns null on anything that is not a structure. An index at or beyond Size() is rejected before the element is read, so the shared empty value never passes for a real element.

NUL needs a check of its own. FindMember cuts a name at its first NUL, so a decoded text such as "functions", then NUL, then anything else would be accepted as "functions". FindHelpEntry refuses an entry that holds a NUL before it starts walking. The client then gets the unknown-entry answer instead of a value it did not quite ask for.

For depth, the copy has to say something about what it leaves out. I considered replacing cut containers with empty values, but that would hide whether an entry is a structure, a collection or nothing. CopyToDepth instead keeps each cut container as an empty structure or an empty collection, and copies scalars and texts as they are. A container that is really empty then looks the same as a cut one. A client that cares can ask for that entry without a depth.

Depth counts from the value being answered, so it combines naturally with entry: the entry is found first and the cut applies to what was found. A depth of 1 fills in the answer's own members or elements and empties the containers below them. A depth of 0 would empty the answer itself, which is useless, so I treat it as a mistake together with text that is not a number and numbers too large for size_t. DecimalOf uses std::from_chars and requires the whole text to be consumed, so "2x", "-1" and the empty text are refused as well.

Both failures answer kBadArgumentStatus, which is 400 and matches the other refusals of the built-in path. The messages quote what the client sent: "Unknown help entry '...'" and "Invalid help depth '...'". The depth is checked before ApiHelpValue is called, so a bad number does not cost a description. The entry can only be judged against the description, so it is checked after the existing help.Ok() test, and a failure to build the help is still reported first.

Take a description whose root has a structure member functions, which holds a text member Ping. Today "/help?entry=functions.Ping" answers the complete root, exactly as "/help" does. With the new code, StepInto misses on "functions.Ping", hits on "functions" with length 9, and then finds "Ping", so the answer is that one text. "/help?entry=functions.Pong" answers 400 with "Unknown help entry 'functions.Pong'".

On the same description, "/help?depth=1" answers a root whose functions member is an empty structure, and "/help?depth=2" also shows Ping with its text. "/help?depth=0" answers 400 with "Invalid help depth '0'". A request without either key passes help.Value() itself to PropertyToCoreValue, with the same registry names as before and without a copy. The only existing requests that notice the change are those that already send a key named entry or depth, which is ignored today.

The write must stay node by node in every case, because the record still carries the per-node release function that ResetResponse set. The shortened copy is a local root that dies when AnswerHelp returns. The same holds today for the BindingStatus the value is written from, so the record cannot be relying on either tree afterwards. AnswerHelp can throw when memory runs out, as the present code can, and the catch in Dispatch still covers the call.

Tests should pin the whole answer for "/help" and for a query with an unrelated key, then an entry at the first level, a nested one, and one that does not exist. For depth they should compare 1 and 2 on a known registry and check that 0, "2x" and an empty value answer 400. Combining both keys deserves a case, since it fixes where the counting starts. A dispatch without a registry should still ignore the built-in tag. The comment on Dispatch in its header still speaks only of the whole API, so it is worth extending separately.

@@ -2,15 +2,20 @@
  * Carries a core request through route selection, argument binding and the endpoint's handler,
  * then writes the outcome into the response record. Dispatch resets the response and builds a
  * RequestContext from the request. It selects a route and, when given a registry, hands functions
- * tagged as built-in to AnswerBuiltin. Otherwise it runs ExecuteRequest with a fresh CallResult.
+ * tagged as built-in to AnswerBuiltin, where the request's query may narrow the "Help" answer to
+ * one entry or to a depth. Otherwise it runs ExecuteRequest with a fresh CallResult.
  * ExecuteRequest lets RunRequest bind the arguments and drive the handler through Invoke, Complete
  * and Release, then fills the response from whatever the result holds. Anything thrown on the way
  * is caught in Dispatch and becomes the internal error.
  */
 #include "api/dispatch.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/api_registry.h"
@@ -18,6 +23,7 @@
 #include "api/binding_help.h"
 #include "api/endpoint_handler.h"
 #include "api/internal/response_record.h"
+#include "binding/binding_property.h"
 #include "binding/core_value.h"
 #include "diagnostics/assertion_report_scope.h"
 #include "diagnostics/caught_exception.h"
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr const char* kBuiltinTag = "$builtin";
+
+// The query keys that narrow the answer of the built-in "Help".
+constexpr const char* kHelpEntryKey = "entry";
+constexpr const char* kHelpDepthKey = "depth";
 
 // A linear scan over the function's tag texts; one exact match is enough.
 [[nodiscard]] bool IsBuiltin(const BindingFunctionDescription& function) {
@@ -33,6 +43,16 @@
         if (tag == kBuiltinTag) return true;
     }
     return false;
+}
+
+// The whole text as an unsigned decimal number; nothing when any of it is not a digit, when it is
+// empty, or when the number does not fit.
+[[nodiscard]] std::optional<size_t> DecimalOf(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
 }
 
 // A null path becomes the empty string, so route matching and query parsing always get a valid
@@ -65,21 +85,115 @@
     return description;
 }
 
-void AnswerBuiltin(const ApiRegistry& registry, CoreResponse& response,
-                   const BindingFunctionDescription& function) {
-    // "Help" is the only built-in name answered with a value; every other name gets status 400.
-    if (function.name != "Help") {
-        internal::AnswerError(response, 400, "Unsupported builtin function");
-        return;
+// One step of a help entry: the value it leads to (null when it leads nowhere) and how much of the
+// text it used.
+struct HelpStep {
+    const BindingProperty* value = nullptr;
+    size_t length = 0;
+};
+
+// In a collection the text up to its first "." is a decimal index. In a structure the longest
+// member name that ends at a "." or at the end of the text is taken, so that a member whose own
+// name holds a "." can be reached.
+[[nodiscard]] HelpStep StepInto(const BindingProperty& value, std::string_view text) {
+    if (value.Kind() == BindingPropertyKind::Collection) {
+        const std::string_view digits = text.substr(0, text.find('.'));
+        const std::optional<size_t> index = DecimalOf(digits);
+        if (!index.has_value() || *index >= value.Size()) return {};
+        return {&value[*index], digits.size()};
+    }
+    std::string_view name = text;
+    for (;;) {
+        const BindingProperty* member = value.FindMember(name);
+        if (member != nullptr) return {member, name.size()};
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) return {};
+        name = name.substr(0, dot);
+    }
+}
+
+// The value that the dotted `entry` names within `help`, or null.
+[[nodiscard]] const BindingProperty* FindHelpEntry(const BindingProperty& help,
+                                                   std::string_view entry) {
+    // Member lookup cuts a name at its first NUL, which would let a longer text pass for a name.
+    if (entry.find('\0') != std::string_view::npos) return nullptr;
+    const BindingProperty* value = &help;
+    for (;;) {
+        const HelpStep step = StepInto(*value, entry);
+        if (step.value == nullptr || step.length == entry.size()) return step.value;
+        entry.remove_prefix(step.length + 1);
+        value = step.value;
+    }
+}
+
+// Copies `source` with `depth` levels of members and elements. A structure or collection below the
+// last level keeps its kind but is left empty.
+void CopyToDepth(BindingProperty& target, const BindingProperty& source, size_t depth) {
+    if (source.Kind() == BindingPropertyKind::Structure) {
+        target.MakeStructure();
+        if (depth == 0) return;
+        const BindingMemberRange<const BindingMember> members = source.Members();
+        for (size_t i = 0; i < members.size(); ++i) {
+            CopyToDepth(target[members[i].Name()], members[i].Value(), depth - 1);
+        }
+    } else if (source.Kind() == BindingPropertyKind::Collection) {
+        target.MakeCollection();
+        if (depth == 0) return;
+        target.Reserve(source.Size());
+        for (const BindingProperty& element : source.Elements()) {
+            CopyToDepth(target.Append(), element, depth - 1);
+        }
+    } else {
+        target = source;
+    }
+}
+
+// Answers the description of the whole API, or the part of it that the query asks for.
+void AnswerHelp(const ApiRegistry& registry, CoreResponse& response, const NamedTexts& query) {
+    // The depth is checked first, so that a bad one does not cost a description.
+    std::optional<size_t> depth;
+    const auto depthText = query.find(kHelpDepthKey);
+    if (depthText != query.end()) {
+        depth = DecimalOf(depthText->second);
+        if (!depth.has_value() || *depth == 0) {
+            internal::AnswerError(response, kBadArgumentStatus,
+                                  "Invalid help depth '" + depthText->second + "'");
+            return;
+        }
     }
     const BindingStatus help = ApiHelpValue(registry.Types());
     if (!help.Ok()) {
         internal::AnswerError(response, 400, help.ErrorMessage());
         return;
     }
+    const BindingProperty* answer = &help.Value();
+    const auto entry = query.find(kHelpEntryKey);
+    if (entry != query.end()) {
+        answer = FindHelpEntry(help.Value(), entry->second);
+        if (answer == nullptr) {
+            internal::AnswerError(response, kBadArgumentStatus,
+                                  "Unknown help entry '" + entry->second + "'");
+            return;
+        }
+    }
+    BindingProperty shortened;
+    if (depth.has_value()) {
+        CopyToDepth(shortened, *answer, *depth);
+        answer = &shortened;
+    }
     // Written node by node rather than as one block, which matches the per-node release function
     // that ResetResponse set; FillResponse is never reached on this path.
-    PropertyToCoreValue(response.value, help.Value(), &registry.Types());
+    PropertyToCoreValue(response.value, *answer, &registry.Types());
+}
+
+void AnswerBuiltin(const ApiRegistry& registry, CoreResponse& response,
+                   const RequestContext& context) {
+    // "Help" is the only built-in name answered with a value; every other name gets status 400.
+    if (context.function->name != "Help") {
+        internal::AnswerError(response, 400, "Unsupported builtin function");
+        return;
+    }
+    AnswerHelp(registry, response, QueryMap(context.path));
 }
 
 // Binds every source of arguments, stopping at the first failure. Arguments
@@ -172,7 +286,7 @@
         // Without a registry, as from HandleEndpointRequest, a built-in tag is ignored and the
         // function runs like any other.
         if (registry != nullptr && IsBuiltin(*context.function)) {
-            AnswerBuiltin(*registry, response, *context.function);
+            AnswerBuiltin(*registry, response, context);
             return;
         }
         CallResult result;
